A script that sets a chunk's `code` or `lines` array directly leaves the chunk out of step, and `write` makes it worse. It adds one to the old `count`, whatever the length of `code`, and puts the line at the end of `lines`, whatever position the element took. `getLine` then reports wrong source lines.

After a `write`, `count` should equal the length of `code`, `lines` should have one entry per element, and the new element should have its own line. Elements already there should keep the line `getLine` gave them before. Chunks that are in step should behave as they do today.

A chunk holds three pieces of state that must agree: `count`, `code` and `lines`. `getLine` uses a code position as an index into `lines`, so the answer is only right while entry i of `lines` belongs to element i of `code`. The three are ordinary script fields, though, and nothing prevents a script from assigning one of them alone.

The cause of the trouble is in `write`. It makes two independent appends, one to `code` and one to `lines`, and each lands at the current length of its own array. Between them it adds one to whatever the `count` field holds. The comment there admits that `count` does not look at the array, so any other route that changes `code` has to set `count` too. If the arrays differ in length, the element and its line go to different indexes, and every later `write` repeats the offset.

Take a chunk with `lines` of 10, 11, 12 and `count` 3, whose `code` a script has replaced with a one-element array. A `write` with line 20 gives `code` two elements, sets `count` to 4 and makes `lines` 10, 11, 12, 20. The new element is at position 1, and `getLine(1)` answers 11. With the new code `count` becomes 2, `lines` becomes 10, 20, and `getLine(1)` answers 20.

The opposite case has the same `lines` and `count`, but `code` now has five elements. Today a `write` with line 20 puts the element at position 5 and the line at index 3, and sets `count` to 4. Before that `write`, `getLine(3)` answered 12, because positions past the end take the last entry; afterwards it answers 20, a line that belongs to another element. With the new code `lines` becomes 10, 11, 12, 12, 12, 20 and `count` becomes 6, so position 3 still answers 12 and position 5 answers 20.

The fix is to let `code` decide. `write` takes the length of `code` as the position of the new element, makes sure `lines` has exactly that many entries, stores the element and its line at that one index, and sets `count` to the position plus one. `count` is then derived from the array and no longer depends on its earlier value. That also matches the documented contract of the struct, which says that `count` is always the length of `code`.

Simply storing the line at the element's index would not be enough. When `lines` is too short, growing it fills the gap with the real 0, so elements that used to report a sensible line would suddenly report 0. When `lines` is too long, its surplus entries would stay behind the new one, and a position past the end would still reach a stale line. So `AlignedLines` builds a new array of the right length whenever the lengths differ.

For the entries of that array I want exactly what `getLine` answers, and not a second rule that could drift away from it. The clamping therefore moves out of `getLine` into `LineAt`, which both of them use. A short array repeats its last line, a long one loses its surplus entries, and an empty one gives 0 for the elements already in `code`. Those are the answers that a script gets for the same positions just before the `write`.

Building a new array, and not changing the old one in place, keeps a habit this code already has: `Empty` also replaces arrays, so that whoever holds an old one still sees its contents. While the copy runs, the new array is not yet stored in any object, so I keep both arrays in a `HeldValues`, which makes them reachable for the collector. I have not checked whether a collection can actually start inside `Array_SetValue`, but the holder is cheap on this rare path.

One detail of `getLine` needs care. Today it returns 0 for an empty or missing `lines` before it converts its argument to a number. If the check existed only in `LineAt`, the conversion would happen first, and a call without a usable position might then raise an error where it gives 0 today. I keep the early check in `getLine` as well, with a comment that says why it comes first. The floor and the bounds stay the same, so 1.7, 5 and -2 against three lines still give entries 1, 2 and 0.

A field that holds no array is still handled as before: `FieldArray` stores a new empty array in it first. If `code` is missing while `lines` has three entries, the position is 0, `lines` is replaced by an empty array, and the `write` leaves one element, one line and `count` 1. Today the same call would leave one element beside four lines. A `write` without a line argument still stores undefined as the line.

For a chunk in step, the lengths match, `AlignedLines` returns the existing array, and the element, the line and the count come out as they do now, at the cost of one comparison. `Chunk_Adopt` only changes to take the length through `LengthOf`, and a non-array still counts as 0. The compiler hands its finished arrays to `Chunk_Adopt`, which still stores those same arrays without copying them. I leave the duty to pass one line per element with its callers, because they fill both arrays together.

Tests should pin down both examples above, checking `count`, the length of `lines` and `getLine` for old and new positions. They should also check that an old `lines` array held by someone else still reads 10, 11, 12 after a realigning `write`, and that plain writes keep the same `lines` array. A chunk without lines should still answer 0 when `getLine` gets no argument.

@@ -2,7 +2,8 @@
  * Builds and reads the chunk, a script struct that keeps code elements and their source lines in
  * two parallel arrays. Scripts fill it one element at a time through write, while C++ code sets it
  * in one go through Chunk_Assign or Chunk_Adopt. Each of these paths must keep count, code and
- * lines in step, because getLine uses a code position as an index into lines.
+ * lines in step, because getLine uses a code position as an index into lines. A script can also set
+ * one of these fields directly; the next write then brings the three back in step.
  */
 #include "game/lang/chunk.h"
 
@@ -22,6 +23,27 @@
     SetMethod(statics, v_getLine, twc_Script_Chunk_getLine);
 }
 
+// The length of the array a value holds; 0 for a value that is no array.
+int32_t LengthOf(const ScriptValue& value) {
+    const RefDynamicArrayOfRValue* a = RValue_GetArray(&value.Raw());
+    return a ? a->length : 0;
+}
+
+// The line that `lines` gives for a code position: the nearest entry for a position outside the
+// array, 0 when there are no entries.
+ScriptValue LineAt(ScriptValue& lines, double position) {
+    const int32_t length = LengthOf(lines);
+    if (length == 0) return ScriptValue(0);
+    // Clamps while the position is still a double, so a huge value is never cast to int32_t. With
+    // three lines, 1.7 gives entry 1, 5 gives entry 2 and -2 gives entry 0.
+    int32_t index = 0;
+    if (position >= length)
+        index = length - 1;
+    else if (position > 0)
+        index = static_cast<int32_t>(position);
+    return ScriptValue::Copy(*RValue_ArrayIndex(&lines.Raw(), index));
+}
+
 // Makes a separate array for each field and replaces the old ones rather than clearing them, so a
 // holder of an old array still sees its contents.
 void Empty(const ScriptEntry& s, PLObjectBase* chunk) {
@@ -30,17 +52,31 @@
     ScriptEntry::Set(chunk, v_code.id, s.Call(f_newArray, {}));
 }
 
-// Appends a value at the end of an array field of an object.
+// The array in a field of an object.
 // A field that holds no array gets a new one first.
-void Append(const ScriptEntry& s, PLObjectBase* object, const NameIdRef& field, const ScriptValue& value) {
+ScriptValue FieldArray(const ScriptEntry& s, PLObjectBase* object, const NameIdRef& field) {
     ScriptValue array = ScriptEntry::Get(object, field.id);
     if (!RValue_GetArray(&array.Raw())) {
         array = s.Call(f_newArray, {});
         ScriptEntry::Set(object, field.id, array);
     }
-    // The current length is the first free index: an array of three elements gets its fourth at
-    // index 3.
-    Array_SetValue(&array.Raw(), &value.Raw(), object, RValue_GetArray(&array.Raw())->length);
+    return array;
+}
+
+// The lines array of a chunk, with exactly `length` entries. An array of another length is replaced
+// by a new one in which every position has the line getLine gave for it so far; a holder of the old
+// array still sees its contents.
+ScriptValue AlignedLines(const ScriptEntry& s, PLObjectBase* chunk, int32_t length) {
+    ScriptValue lines = FieldArray(s, chunk, v_lines);
+    if (LengthOf(lines) == length) return lines;
+    ScriptValue aligned = s.Call(f_newArray, {});
+    HeldValues held{&lines, &aligned};
+    for (int32_t i = 0; i < length; ++i) {
+        const ScriptValue line = LineAt(lines, i);
+        Array_SetValue(&aligned.Raw(), &line.Raw(), chunk, i);
+    }
+    ScriptEntry::Set(chunk, v_lines.id, aligned);
+    return aligned;
 }
 
 } // namespace
@@ -60,28 +96,25 @@
 
 LANG_SCRIPT(twc_Script_Chunk_write) {
     ScriptEntry s("twc_Script_Chunk_write", self, other, result, argc, args);
-    Append(s, self, v_code, s.Arg(0));
-    // Counts up from the field and does not look at the array, so code changed by any other route
-    // must set count too.
-    s.SetSelf(v_count, Add(s.Self(v_count), ScriptValue(1)));
-    Append(s, self, v_lines, s.Arg(1));
+    const ScriptValue element = s.Arg(0);
+    const ScriptValue line = s.Arg(1);
+    // The length of code decides where both values go and what count becomes, so a chunk whose fields
+    // were set directly is in step again afterwards.
+    ScriptValue code = FieldArray(s, self, v_code);
+    const int32_t position = LengthOf(code);
+    ScriptValue lines = AlignedLines(s, self, position);
+    Array_SetValue(&code.Raw(), &element.Raw(), self, position);
+    Array_SetValue(&lines.Raw(), &line.Raw(), self, position);
+    s.SetSelf(v_count, ScriptValue(position + 1));
     return s.Return();
 }
 
 LANG_SCRIPT(twc_Script_Chunk_getLine) {
     ScriptEntry s("twc_Script_Chunk_getLine", self, other, result, argc, args);
     ScriptValue lines = s.Self(v_lines);
-    const RefDynamicArrayOfRValue* a = RValue_GetArray(&lines.Raw());
-    if (!a || a->length == 0) return s.Return(ScriptValue(0));
-    // Clamps while the position is still a double, so a huge value is never cast to int32_t. With
-    // three lines, 1.7 gives entry 1, 5 gives entry 2 and -2 gives entry 0.
-    const double position = std::floor(s.Arg(0).Real());
-    int32_t index = 0;
-    if (position >= a->length)
-        index = a->length - 1;
-    else if (position > 0)
-        index = static_cast<int32_t>(position);
-    return s.Return(ScriptValue::Copy(*RValue_ArrayIndex(&lines.Raw(), index)));
+    // Comes before the argument is converted: without lines the answer is 0 whatever was passed.
+    if (LengthOf(lines) == 0) return s.Return(ScriptValue(0));
+    return s.Return(LineAt(lines, std::floor(s.Arg(0).Real())));
 }
 
 LANG_SCRIPT(twc_GlobalScript_script_vm_chunk) {
@@ -107,8 +140,7 @@
 
 void Chunk_Adopt(const ScriptValue& chunk, const ScriptValue& code, const ScriptValue& lines) {
     // count comes from `code` alone; a value that is no array counts as 0.
-    const RefDynamicArrayOfRValue* a = RValue_GetArray(&code.Raw());
-    ScriptEntry::SetField(chunk, v_count, ScriptValue(static_cast<double>(a ? a->length : 0)));
+    ScriptEntry::SetField(chunk, v_count, ScriptValue(LengthOf(code)));
     ScriptEntry::SetField(chunk, v_lines, lines);
     ScriptEntry::SetField(chunk, v_code, code);
 }
